The tables behind the update feed tests are hard to read. Most rows and signature checks repeat values that do not vary, so the one value that matters is easy to miss. In the field table, a refused row writes the field's name twice. In the offer table, a row takes five lines and almost always repeats the build's own platform. Please make the cases state just what is particular to them, and keep the running platform in one place. Row names, inputs and expected error texts must stay as they are, and no check may be lost or weakened.

These tests rest on one idea: start from something valid, change a single thing, and see the refusal that belongs to it. The present lines make that idea hard to see. A row or check carries its one interesting value together with several values that are the same in its neighbours, and I have to compare rows to find out what each of them is about. I want the constant parts stated once and the varying parts left in the rows.

The offer table is the worst place. It has eight rows, and each is spread over five lines with one short string per line. Seven of the eight put "linux-amd64" in the platform column. The only row where the platform matters is "other platform", which has "windows-amd64" in the same position, and nothing makes that line stand out. The expected error is an empty literal in the three rows where the release is offered, so an accepted case and a refused case look alike until the last line of the row.

The platform is also written outside the table. validFields uses "linux-amd64" for the valid manifest, and the call to updates::offerable passes it as the platform of the running build. In the offer test these must agree: if the string in the call changed alone, the seven ordinary rows would no longer be about versions at all. A single constant, buildPlatform, states that they are the same thing. I leave the platform spelled out in the expected text of "other platform", because an expected message is easier to trust when it is a plain literal.

The field table has a different repetition. Every refused row gives the key in the first column and then repeats it, quoted and escaped, at the start of the expected error. The row "short hash", for example, has "sha256" as its key and "\"sha256\" is not 64 hex" as its error. The two spellings must match for the row to make sense, yet they are typed separately. Besides the noise of the escaped quotes, a row copied for a new field can easily keep the old name in one of the two places.

I solve both tables with two small lambdas inside each data function, accepted and refused. The name of the call then says which outcome the row expects, and an accepted row has no error argument to leave empty. The lambdas sit directly under the addColumn calls, so the order in which they stream values can be compared with the order of the columns at a glance. Free functions in the anonymous namespace would also work, but they would move that order away from the columns and would need longer names, since the two tables have different shapes.

Another way would be to change what the error column means in the field table, storing only the end of the message and letting the test function put the key in front. I prefer to build the full fragment while the row is created. The column then keeps the meaning its comment gives it, with an empty value for acceptance, and the function that reads it needs no change. The expected text is also complete in the row data.

Take the row "no version". Today it streams "version", an undefined QJsonValue and the fragment "version" is not a text, with the name in double quotes. With the lambda, the row passes "version", QJsonValue::Undefined and "is not a text". The pattern "\"%1\" %2" receives the key and the problem, and the result is the same fragment, character for character. So the check is as strict as before: it still demands the quoted field name as well as the complaint.

For the offer table, take "minimum met". The present row yields release "2.0.0", minimum "1.4.0", platform "linux-amd64", current "1.4.0" and an empty error. The new row passes the name and the three versions, and accepted fills in buildPlatform and an empty QString. The only difference is that the error is now a null QString instead of an empty one. The offer test compares why.isError() with !error.isEmpty(), and isEmpty() is true for both, so the outcome is the same.

The minimum is a case where I keep the empty literal. Rows such as "newer" set no minimum, and their argument stays "" in second position among the versions. That is a real input, since Manifest documents an empty minimumVersion as meaning that any version may update. Making it optional would mean either reordering the versions or adding more lambdas, and the rows would gain little from it.

The platform parameter of refused comes last and defaults to buildPlatform. Only "other platform" passes a value for it, so "windows-amd64" now appears as an extra argument that no other row has. The accepted lambda takes no platform at all, because a release for a foreign platform is not one the test expects to be offered. The columns themselves keep their order, and the lambdas stream into that order whatever the order of their parameters.

The value column needs some care with types, because the rows will pass plain literals where they now wrap them in QJsonValue. The parameter is a const QJsonValue&, so the same constructors are chosen through implicit conversion: text for "2.0.0-beta", an integer for 2 and 0, a double for 1.5 and 1e12, and the type constructor for QJsonValue::Undefined. The integer 0 deserves a second look, since it could also convert to a pointer, but the int constructor is an exact match and wins. The value streamed into the row is a QJsonValue in every case, as the column requires.

The signature test repeats itself in a smaller way. Five of its six calls to updates::signatureValid end in signer.publicKey(), and the sixth uses the stranger's key. That sixth check is the one where the key is the thing being changed, but it looks almost the same as the others. A local lambda, valid, holds the signer's key and takes only a message and a signature. The stranger's check keeps the full call, so a different key is now visible as a different form.

The lambda only forwards its arguments, so each check still reaches signatureValid with the same three values. That matters most for good.left(63), where the comment says the function must refuse a wrong length itself. Nothing in the lambda looks at the length or parses the signature first, so this check still tests what its comment claims. The changed manifest, the trailing space and the flipped bit are also prepared exactly as they are now.

What has to be pinned down here is that the tables themselves do not shift. The field table must keep its seventeen rows, three accepted and fourteen refused, and the offer table its eight, three accepted and five refused, all under their present names, so that selecting a single row by name continues to work. The comments that explain individual rows, such as the one on 1e12 against the size limit, stay next to their rows. I add no new cases, because a change of form is easiest to check when the set of cases is the same on both sides.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 namespace {
+
+// The platform of the running build in these tests, and so of every manifest that is not about
+// another one.
+constexpr const char* buildPlatform = "linux-amd64";
 
 // Tests the steps between a downloaded manifest and an offer, each by itself and without network
 // or files: parsing the key, verifying the signature, parsing the fields, and comparing the
@@ -19,7 +23,7 @@
 // matched by fragment, and an empty expected error means the input must be accepted.
 QJsonObject validFields() {
   return QJsonObject{{"version", "2.0.0"},
-                     {"platform", "linux-amd64"},
+                     {"platform", buildPlatform},
                      {"url", "https://example.org/vellumbox/updates/vellumbox-2.0.0"},
                      {"sha256", QString(64, u'a')},
                      {"size", 1234},
@@ -67,24 +71,28 @@
     testcrypto::Signer stranger;
     const QByteArray manifest = bytesOf(validFields());
     const QByteArray good = updates::parseSignature(signer.signBase64(manifest)).value();
-    QVERIFY(updates::signatureValid(manifest, good, signer.publicKey()));
+    // Checks against the signer's own key; only the stranger's check names another key.
+    const auto valid = [&signer](const QByteArray& message, const QByteArray& candidate) {
+      return updates::signatureValid(message, candidate, signer.publicKey());
+    };
+    QVERIFY(valid(manifest, good));
 
     QByteArray changed = manifest;
     // Only the first "2.0.0" is touched, turning it into "3.0.0". QJsonObject writes its keys in
     // sorted order, so that is the one in url, which comes before version.
     changed[changed.indexOf("2.0.0")] = '3';
-    QVERIFY(!updates::signatureValid(changed, good, signer.publicKey()));
+    QVERIFY(!valid(changed, good));
     // A trailing space leaves the JSON's meaning unchanged but not its bytes, so the signature
     // must fail.
-    QVERIFY(!updates::signatureValid(manifest + ' ', good, signer.publicKey()));
+    QVERIFY(!valid(manifest + ' ', good));
     QVERIFY(!updates::signatureValid(manifest, good, stranger.publicKey()));
     QByteArray flipped = good;
     // Flips the lowest bit of one byte and keeps the length at 64.
     flipped[10] = char(flipped[10] ^ 1);
-    QVERIFY(!updates::signatureValid(manifest, flipped, signer.publicKey()));
+    QVERIFY(!valid(manifest, flipped));
     // One byte short of 64: signatureValid has to refuse a wrong length itself, even when
     // parseSignature was not called first.
-    QVERIFY(!updates::signatureValid(manifest, good.left(63), signer.publicKey()));
+    QVERIFY(!valid(manifest, good.left(63)));
 
     // Eight Base64 characters with one pad hold only five bytes, so this fails on length, while
     // the next line fails as Base64.
@@ -98,32 +106,36 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");  // undefined: left out
     QTest::addColumn<QString>("error");     // empty: accepted
-    QTest::newRow("all valid") << "notes" << QJsonValue("Faster search.") << QString();
-    QTest::newRow("no notes") << "notes" << QJsonValue(QJsonValue::Undefined) << QString();
-    QTest::newRow("no minimum") << "minimumVersion" << QJsonValue(QJsonValue::Undefined) << QString();
-    QTest::newRow("no version") << "version" << QJsonValue(QJsonValue::Undefined)
-                                << "\"version\" is not a text";
-    QTest::newRow("version with a suffix")
-        << "version" << QJsonValue("2.0.0-beta") << "\"version\" is not a version";
+    const auto accepted = [](const char* name, const QString& key, const QJsonValue& value) {
+      QTest::newRow(name) << key << value << QString();
+    };
+    // The expected error is the quoted key followed by the problem, so a refusal must name the
+    // field that the row changed.
+    const auto refused = [](const char* name, const QString& key, const QJsonValue& value,
+                            const QString& problem) {
+      QTest::newRow(name) << key << value << QStringLiteral("\"%1\" %2").arg(key, problem);
+    };
+    accepted("all valid", "notes", "Faster search.");
+    accepted("no notes", "notes", QJsonValue::Undefined);
+    accepted("no minimum", "minimumVersion", QJsonValue::Undefined);
+    refused("no version", "version", QJsonValue::Undefined, "is not a text");
+    refused("version with a suffix", "version", "2.0.0-beta", "is not a version");
     // Five numeric parts are too many, though each is a valid number.
-    QTest::newRow("version with five parts")
-        << "version" << QJsonValue("1.2.3.4.5") << "\"version\" is not a version";
-    QTest::newRow("version as a number") << "version" << QJsonValue(2) << "\"version\" is not a text";
-    QTest::newRow("plain HTTP address")
-        << "url" << QJsonValue("http://example.org/v") << "\"url\" is not an HTTPS";
-    QTest::newRow("address without host") << "url" << QJsonValue("https:///v") << "\"url\" is not an HTTPS";
-    QTest::newRow("short hash") << "sha256" << QJsonValue(QString(63, u'a')) << "\"sha256\" is not 64 hex";
+    refused("version with five parts", "version", "1.2.3.4.5", "is not a version");
+    refused("version as a number", "version", 2, "is not a text");
+    refused("plain HTTP address", "url", "http://example.org/v", "is not an HTTPS");
+    refused("address without host", "url", "https:///v", "is not an HTTPS");
+    refused("short hash", "sha256", QString(63, u'a'), "is not 64 hex");
     // The length is right here, but g is the first letter past the hex digits.
-    QTest::newRow("hash not hex") << "sha256" << QJsonValue(QString(64, u'g')) << "\"sha256\" is not 64 hex";
-    QTest::newRow("size zero") << "size" << QJsonValue(0) << "\"size\" is not a positive whole";
-    QTest::newRow("size fractional") << "size" << QJsonValue(1.5) << "\"size\" is not a positive whole";
-    QTest::newRow("size as text") << "size" << QJsonValue("1234") << "\"size\" is not a positive whole";
+    refused("hash not hex", "sha256", QString(64, u'g'), "is not 64 hex");
+    refused("size zero", "size", 0, "is not a positive whole");
+    refused("size fractional", "size", 1.5, "is not a positive whole");
+    refused("size as text", "size", "1234", "is not a positive whole");
     // 1e12 is a positive whole number, so it passes the earlier size rule and fails against the
     // limit of 1 << 20 = 1048576 given to parseManifest.
-    QTest::newRow("size over the limit") << "size" << QJsonValue(1e12) << "\"size\" is over the limit";
-    QTest::newRow("notes not text") << "notes" << QJsonValue(3) << "\"notes\" is not a text";
-    QTest::newRow("bad minimum") << "minimumVersion" << QJsonValue("one")
-                                 << "\"minimumVersion\" is not a version";
+    refused("size over the limit", "size", 1e12, "is over the limit");
+    refused("notes not text", "notes", 3, "is not a text");
+    refused("bad minimum", "minimumVersion", "one", "is not a version");
   }
   void manifestFields() {
     QFETCH(QString, key);
@@ -160,51 +172,30 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("error");
-    QTest::newRow("newer") << "1.4.0"
-                           << ""
-                           << "linux-amd64"
-                           << "1.3.9"
-                           << "";
+    // The release is for the running build's platform unless a refused row names another one.
+    const auto accepted = [](const char* name, const QString& release, const QString& minimum,
+                             const QString& current) {
+      QTest::newRow(name) << release << minimum << buildPlatform << current << QString();
+    };
+    const auto refused = [](const char* name, const QString& release, const QString& minimum,
+                            const QString& current, const QString& error,
+                            const QString& platform = buildPlatform) {
+      QTest::newRow(name) << release << minimum << platform << current << error;
+    };
+    accepted("newer", "1.4.0", "", "1.3.9");
     // The parts are compared as numbers, 10 against 9. As text, "1.10.0" would sort before "1.9.0"
     // and the release would be missed.
-    QTest::newRow("newer by number, not text") << "1.10.0"
-                                               << ""
-                                               << "linux-amd64"
-                                               << "1.9.0"
-                                               << "";
+    accepted("newer by number, not text", "1.10.0", "", "1.9.0");
     // A missing part counts as zero, so 1.4 equals 1.4.0 and is not offered again.
-    QTest::newRow("a trailing zero is equal") << "1.4"
-                                              << ""
-                                              << "linux-amd64"
-                                              << "1.4.0"
-                                              << "is not newer";
-    QTest::newRow("equal") << "1.4.0"
-                           << ""
-                           << "linux-amd64"
-                           << "1.4.0"
-                           << "version 1.4.0 is not newer than 1.4.0";
-    QTest::newRow("older") << "1.3.0"
-                           << ""
-                           << "linux-amd64"
-                           << "1.4.0"
-                           << "version 1.3.0 is not newer than 1.4.0";
+    refused("a trailing zero is equal", "1.4", "", "1.4.0", "is not newer");
+    refused("equal", "1.4.0", "", "1.4.0", "version 1.4.0 is not newer than 1.4.0");
+    refused("older", "1.3.0", "", "1.4.0", "version 1.3.0 is not newer than 1.4.0");
     // The minimum is inclusive: a build at exactly 1.4.0 may take a release that needs 1.4.0.
-    QTest::newRow("minimum met") << "2.0.0"
-                                 << "1.4.0"
-                                 << "linux-amd64"
-                                 << "1.4.0"
-                                 << "";
-    QTest::newRow("minimum not met") << "2.0.0"
-                                     << "1.5.0"
-                                     << "linux-amd64"
-                                     << "1.4.0"
-                                     << "needs at least version 1.5.0";
+    accepted("minimum met", "2.0.0", "1.4.0", "1.4.0");
+    refused("minimum not met", "2.0.0", "1.5.0", "1.4.0", "needs at least version 1.5.0");
     // The version alone would be accepted, so the platform is the only reason to refuse.
-    QTest::newRow("other platform") << "2.0.0"
-                                    << ""
-                                    << "windows-amd64"
-                                    << "1.4.0"
-                                    << "the manifest is for windows-amd64, not linux-amd64";
+    refused("other platform", "2.0.0", "", "1.4.0", "the manifest is for windows-amd64, not linux-amd64",
+            "windows-amd64");
   }
   void offered() {
     QFETCH(QString, release);
@@ -218,7 +209,7 @@
     m.version = release;
     m.minimumVersion = minimum;
     m.platform = platform;
-    const Error why = updates::offerable(m, current, QStringLiteral("linux-amd64"));
+    const Error why = updates::offerable(m, current, buildPlatform);
     QCOMPARE(why.isError(), !error.isEmpty());
     // An Error that is true is the reason for not offering the release; without one there is no
     // message to compare.
